When `PartJoiner::Add` refuses a part because its pieces do not add up, the part already counts as taken, and pieces before the faulty one may already be written. A caller that catches the error cannot add a sound copy of that part, and a refused first part still fixes the render that later parts must match. Make a part refused as bad input leave the join as it was before the call, so that a sound copy can follow. `Format` should then still report nothing after a refused first part. Messages and joined images must stay the same.

`Add` currently checks and writes in the same loop. It reads the header, calls `s.sequence.Take`, calls `s.Start` for a first part, and then goes through the pieces, checking each one and immediately handing it to the encoder or adding its rows to the unit being put together. A fault in the third piece is therefore found only after the first two have changed the joiner, and possibly the file.

Three kinds of state are affected. The sequence has counted the part, `nextUnit` and `unitRows` have moved, and the encoder may have received units that cannot be withdrawn. For a first part, `Start` has also fixed the size and created the encoder from a part that is then refused.

The command line probably stops at the first error, so this matters most to a caller that keeps the joiner and catches the exception, as a script using the Python package may do. Such a caller cannot retry. It also gets a misleading result if the refused part was the last one: the sequence has counted it, so `Finish` has no missing part to complain about, although the image lacks rows.

A concrete case is an OpenEXR image of 40 rows in two parts, with blocks covering rows 0 to 16, 16 to 32 and 32 to 40. Part 1 holds block 0 encoded and rows 16 to 20 of block 1. Part 2 should hold rows 20 to 32 of block 1, then block 2 encoded. Suppose the head of that last piece says its rows end at 39.

Under the present lines, part 2 is taken and its first piece completes block 1, which is compressed and written, leaving `nextUnit` at 2 and `unitRows` at 0. The second piece then has `whole` false, because 39 is not the end of block 2, and `Damaged` is thrown. A sound part 2 given afterwards is refused as a part already held.

Under the new lines, the check starts from a copy of the place, unit 1 with 4 rows held. The first piece moves the copy to unit 2 with 0 rows, and the second piece fails the same test with the same message. The joiner itself still stands at unit 1 with 4 rows and has counted one part, so a sound part 2 is accepted and moves the place to unit 3.

The solution is to separate the two jobs. `CheckedPieces` goes through the whole part, applies the existing conditions and returns the pieces as a list. Only then does `Add` change the state and call `Write` for each piece. Undoing a half-finished `Add` instead would mean taking back bytes given to `PngStream` or `ExrFileWriter`, and I know of no operation in either that does so.

The check needs the image's units before an encoder exists, because `Start` must not run for a part that may still be refused. Today that geometry is in `State` and is filled in by `Start`. I move it into `UnitGrid`, built from the header's plan on each call. Parts of one render have the same plan, so every call gets the same grid, and building it takes only a little arithmetic. The rules for a row's stored bytes and for the window of rows above a PNG band move there too, so the check no longer works them out inline.

`PartSequence::Take` both checks and records, so `Add` runs it on a copy and moves the copy into `State` once the pieces are sound. This keeps the order of faults: a part of another render or out of turn is still reported before its pieces are examined. The copy costs the first header and the names of the earlier parts, which should be small beside a part's own bytes.

The rows pieces need a decision, because inflating them is part of the check. Keeping the inflated rows until the write would avoid doing it twice, but memory would then grow with the number of such pieces in the file. I inflate each one into a scratch buffer during the check and again in `Write`. A rendered part should have rows pieces only for the units its edges cut, at most two, so the extra time is small and only one piece's rows are inflated at a time.

The second `Unpack` works on the same bytes and the same size that have already succeeded, so a failure there is not a fault of the part. `Write` reports it as a `Failure` rather than blaming the file. I don't expect it to occur, but ignoring the result would let stale rows into the image.

Failures while writing are a different matter. If the output file cannot take the bytes, some units may already be in it, and no check can prevent that. For this reason `Add` records the sequence and the place before it writes anything: after a write failure, the same part is still refused as already held instead of being written twice. The guarantee is limited to parts refused as bad input.

The piece conditions themselves must not drift. An encoded piece must still cover a whole unit. A PNG band must still state exactly its rows' bytes, and an OpenEXR block may still take at most that many. Rows that begin a PNG band below the first must still carry the window above them, and the pieces must still end at the part's last row. For sound parts the same data reaches the encoders in the same order, so the joined bytes do not change.

A test should build a part whose checksum is right but whose last piece is wrong, expect the usual message, then add the sound part and compare the result with an uninterrupted join, for both PNG and OpenEXR. It should include a cut unit whose first rows came from the previous part. It should also refuse a first part, check that `Format` is empty, and then join parts of a different render. Finally, refusing the last part and calling `Finish` should report that part as missing.

@@ -32,13 +32,20 @@
     return static_cast<int>(value.get<long long>());
 }
 
+/// A piece of a part, its data within the part's bytes.
+struct Piece {
+    PieceKind kind = endOfPieces;
+    PieceHead head;
+    std::span<const std::uint8_t> data;
+};
+
 /// Reads the pieces of a part, one at a time, within its bytes.
 class PieceReader {
 public:
     PieceReader(std::span<const std::uint8_t> pieces, const std::string& name) : rest(pieces), name(name) {}
 
     /// The next piece, or false at the end.
-    bool Next(PieceHead& head, std::span<const std::uint8_t>& data) {
+    bool Next(Piece& piece) {
         if (rest.empty()) throw Damaged();
         if (rest[0] == endOfPieces) {
             if (rest.size() != 1) throw Damaged();
@@ -46,7 +53,8 @@
         }
         if ((rest[0] != encodedPiece && rest[0] != rowsPiece) || rest.size() < pieceHeadBytes)
             throw Damaged();
-        kind = static_cast<PieceKind>(rest[0]);
+        piece.kind = static_cast<PieceKind>(rest[0]);
+        PieceHead& head = piece.head;
         const std::uint8_t* at = rest.data() + 1;
         head.unit = static_cast<std::uint32_t>(BigEndianAt(at, 4));
         head.firstRow = static_cast<std::uint32_t>(BigEndianAt(at + 4, 4));
@@ -57,18 +65,16 @@
         head.dataBytes = BigEndianAt(at + 28, 8);
         rest = rest.subspan(pieceHeadBytes);
         if (head.dataBytes > rest.size()) throw Damaged();
-        data = rest.first(head.dataBytes);
+        piece.data = rest.first(head.dataBytes);
         rest = rest.subspan(head.dataBytes);
         return true;
     }
-    PieceKind Kind() const { return kind; }
 
     quib::Error Damaged() const { return Refused(name, "a damaged part file: its pieces do not add up"); }
 
 private:
     std::span<const std::uint8_t> rest;
     const std::string& name;
-    PieceKind kind = endOfPieces;
 };
 
 /// Where the header ends: the partSignature, its length and its text.
@@ -194,35 +200,6 @@
     return read;
 }
 
-/// What the joiner keeps between parts: the first part's render, and the unit whose rows come in
-/// pieces until it is whole.
-struct PartJoiner::State {
-    PartSequence sequence;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    std::size_t rowBytes = 0;        ///< stored bytes a row, as the format stores it
-    int nextUnit = 0;                ///< the next band or block to write
-    int unitRows = 0;                ///< rows of that unit held so far, from its first
-    std::unique_ptr<BandSink> grid;  ///< a PNG's bands (only their rows are used)
-    std::optional<PngStream> png;
-    PngBand band;  ///< a PNG band being put together
-    std::optional<ExrFileWriter> exr;
-    std::vector<std::uint8_t> rows;  ///< an OpenEXR block being put together
-    std::vector<std::uint8_t> unpacked;
-
-    int Units() const { return grid ? grid->Bands() : ExrBlocks(height); }
-    int UnitFirst(int unit) const { return grid ? grid->ImageFirstRow(unit) : unit * exrBlockRows; }
-    int UnitEnd(int unit) const {
-        return grid ? grid->ImageEndRow(unit) : std::min(height, (unit + 1) * exrBlockRows);
-    }
-
-    /// Takes the image's size and format from the first part's header, and starts its encoder on `file`.
-    void Start(const PartHeader& header, OutputBytes& file);
-    /// Encodes the unit whose rows are all held as the whole image's encoder encodes it.
-    void PutWholeUnit(int unit, bool isPng);
-};
-
 namespace {
 
 /// A grid of a PNG's bands: the rows of each, nothing stored.
@@ -236,36 +213,154 @@
     void Put(int) override {}
 };
 
+/// The units an image's encoder cuts its rows into, a PNG's bands or an OpenEXR image's blocks, and the
+/// bytes that pieces of them hold.
+class UnitGrid {
+public:
+    explicit UnitGrid(const ImagePlan& plan)
+        : height(plan.height),
+          rowBytes(static_cast<std::size_t>(plan.width) * ChannelsFor(plan.type) *
+                   (plan.format == ImageFormat::Png ? plan.depth / 8 : sizeof(float))) {
+        if (plan.format == ImageFormat::Png)
+            bands.emplace(plan.width, plan.height, ChannelsFor(plan.type), plan.depth);
+    }
+
+    bool IsPng() const { return bands.has_value(); }
+    int Units() const { return bands ? bands->Bands() : ExrBlocks(height); }
+    int FirstRow(int unit) const { return bands ? bands->ImageFirstRow(unit) : unit * exrBlockRows; }
+    int EndRow(int unit) const {
+        return bands ? bands->ImageEndRow(unit) : std::min(height, (unit + 1) * exrBlockRows);
+    }
+    /// The bytes of `count` rows in a piece: each of a PNG's has its filter type byte.
+    std::uint64_t StoredBytes(int count) const {
+        return std::uint64_t{rowBytes + (bands ? 1 : 0)} * count;
+    }
+    /// The bytes of the filtered rows above `unit` that deflate's window reaches, which rows that begin
+    /// a PNG band below the first come with.
+    std::uint64_t AboveBytes(int unit) const {
+        return bands && unit > 0 ? StoredBytes(PngWindowRows(rowBytes)) : 0;
+    }
+
+private:
+    int height;
+    std::size_t rowBytes;
+    std::optional<PngGrid> bands;  ///< a PNG's; nothing for an OpenEXR image
+};
+
+/// Where the pieces so far stop: `rows` rows into the unit `unit`, the next to write.
+struct JoinPlace {
+    int unit = 0;
+    int rows = 0;
+};
+
+/// The pieces in `bytes` of the part `header`, all of them checked: each takes up where the one before
+/// stopped, from `place` on, within one unit, and holds what its rows take, and they end with the
+/// part's rows. Moves `place` to where they stop.
+std::vector<Piece> CheckedPieces(const PartHeader& header, std::span<const std::uint8_t> bytes,
+                                 const UnitGrid& grid, JoinPlace& place, const std::string& name) {
+    PieceReader reader(bytes, name);
+    std::vector<Piece> pieces;
+    std::vector<std::uint8_t> unpacked;
+    int row = header.firstRow;
+    Piece piece;
+    while (reader.Next(piece)) {
+        const PieceHead& head = piece.head;
+        if (head.firstRow != static_cast<std::uint32_t>(row) || head.endRow <= head.firstRow ||
+            head.endRow > static_cast<std::uint32_t>(header.endRow) ||
+            static_cast<int>(head.unit) != place.unit || row != grid.FirstRow(place.unit) + place.rows ||
+            static_cast<int>(head.endRow) > grid.EndRow(place.unit))
+            throw reader.Damaged();
+        const int count = static_cast<int>(head.endRow) - row;
+        const std::uint64_t stored = grid.StoredBytes(count);
+        const bool ends = static_cast<int>(head.endRow) == grid.EndRow(place.unit);
+        if (piece.kind == encodedPiece) {
+            // An OpenEXR block that would not shrink is stored as it is: never more than its rows.
+            if (place.rows != 0 || !ends ||
+                (grid.IsPng() ? head.rawBytes != stored : piece.data.size() > stored))
+                throw reader.Damaged();
+        } else {
+            const std::uint64_t above = place.rows == 0 ? grid.AboveBytes(place.unit) : 0;
+            if (head.aboveBytes != above || head.rawBytes != above + stored ||
+                !Unpack(piece.data, head.rawBytes, unpacked))
+                throw reader.Damaged();
+        }
+        pieces.push_back(piece);
+        row = static_cast<int>(head.endRow);
+        place = ends ? JoinPlace{place.unit + 1, 0} : JoinPlace{place.unit, place.rows + count};
+    }
+    if (row != header.endRow) throw reader.Damaged();
+    return pieces;
+}
+
 }  // namespace
 
-void PartJoiner::State::Start(const PartHeader& header, OutputBytes& file) {
-    const ImagePlan& plan = header.plan;
-    width = plan.width;
-    height = plan.height;
-    channels = ChannelsFor(plan.type);
-    const bool isPng = plan.format == ImageFormat::Png;
-    rowBytes = static_cast<std::size_t>(width) * channels * (isPng ? plan.depth / 8 : sizeof(float));
-    if (isPng) {
-        grid = std::make_unique<PngGrid>(width, height, channels, plan.depth);
-        png.emplace(width, height, channels, plan.depth, plan.levels, grid->Bands(),
+/// What the joiner keeps between parts: the parts taken, their image's encoder, and the unit whose rows
+/// come in pieces until it is whole.
+struct PartJoiner::State {
+    PartSequence sequence;
+    JoinPlace place;  ///< where the pieces of the parts taken stop
+    std::optional<PngStream> png;
+    PngBand band;  ///< a PNG band being put together
+    std::optional<ExrFileWriter> exr;
+    std::vector<std::uint8_t> rows;  ///< an OpenEXR block being put together
+    std::vector<std::uint8_t> unpacked;
+
+    /// Starts the encoder of the first part's image on `file`.
+    void Start(const UnitGrid& grid, OutputBytes& file);
+    /// Writes a checked piece, or holds its rows until their unit is whole.
+    void Write(const Piece& piece, const UnitGrid& grid);
+    /// Encodes the unit whose rows are all held as the whole image's encoder encodes it.
+    void PutWholeUnit(int unit, const UnitGrid& grid);
+};
+
+void PartJoiner::State::Start(const UnitGrid& grid, OutputBytes& file) {
+    const ImagePlan& plan = sequence.First().plan;
+    const int channels = ChannelsFor(plan.type);
+    if (grid.IsPng()) {
+        png.emplace(plan.width, plan.height, channels, plan.depth, plan.levels, grid.Units(),
                     [&file](std::span<const std::uint8_t> piece) { file.Put(piece); });
     } else {
-        exr.emplace(file, width, height, channels);
-    }
-}
-
-void PartJoiner::State::PutWholeUnit(int unit, bool isPng) {
-    if (isPng) {
+        exr.emplace(file, plan.width, plan.height, channels);
+    }
+}
+
+void PartJoiner::State::Write(const Piece& piece, const UnitGrid& grid) {
+    const PieceHead& head = piece.head;
+    const int unit = static_cast<int>(head.unit);
+    if (piece.kind == encodedPiece) {
+        if (png) {
+            png->Put(unit, piece.data, head.checksum, head.rawBytes);
+        } else {
+            exr->Put(unit, piece.data);
+        }
+        return;
+    }
+    // The check inflated these bytes already, so the part is not at fault if they fail to now.
+    if (!Unpack(piece.data, head.rawBytes, unpacked))
+        throw quib::Error(quib::Error::Kind::Failure, "cannot inflate the rows of a part again");
+    std::vector<std::uint8_t>& held = png ? band.filtered : rows;
+    if (static_cast<int>(head.firstRow) == grid.FirstRow(unit)) {
+        held.clear();
+        band.above.assign(unpacked.begin(), unpacked.begin() + head.aboveBytes);
+    }
+    held.insert(held.end(), unpacked.begin() + head.aboveBytes, unpacked.end());
+    if (static_cast<int>(head.endRow) == grid.EndRow(unit)) PutWholeUnit(unit, grid);
+}
+
+void PartJoiner::State::PutWholeUnit(int unit, const UnitGrid& grid) {
+    if (grid.IsPng()) {
         band.checksum = adler32_z(adler32_z(0, nullptr, 0), band.filtered.data(), band.filtered.size());
-        band.Deflate(unit + 1 == Units());
-        if (PngStream::Small(band.deflated.size(), Units())) {
+        band.Deflate(unit + 1 == grid.Units());
+        if (PngStream::Small(band.deflated.size(), grid.Units())) {
             png->PutSmall(unit, band.filtered, band.above);
         } else {
             png->Put(unit, band.deflated, band.checksum, band.filtered.size());
         }
     } else {
         std::vector<std::uint8_t> block;
-        CompressExrBlock(rows.data(), unitRows, width, channels, block);
+        const ImagePlan& plan = sequence.First().plan;
+        CompressExrBlock(rows.data(), grid.EndRow(unit) - grid.FirstRow(unit), plan.width,
+                         ChannelsFor(plan.type), block);
         exr->Put(unit, block);
     }
 }
@@ -282,59 +377,19 @@
 void PartJoiner::Add(std::span<const std::uint8_t> bytes, const std::string& name) {
     State& s = *state;
     const PartHeader header = ReadPartHeader(bytes, name);
-    const bool first = s.sequence.Count() == 0;
-    s.sequence.Take(header, name);
-    if (first) s.Start(header, file);
-    PieceReader reader(bytes.subspan(HeaderEnd(bytes), bytes.size() - HeaderEnd(bytes) - 4), name);
-    PieceHead head;
-    std::span<const std::uint8_t> data;
-    int row = header.firstRow;
-    const bool isPng = header.plan.format == ImageFormat::Png;
-    const std::size_t storedRow = s.rowBytes + (isPng ? 1 : 0);  // a PNG row's filter type byte
-    while (reader.Next(head, data)) {
-        // Each piece takes up where the one before stopped, within the unit being written.
-        const int unit = static_cast<int>(head.unit);
-        if (head.firstRow != static_cast<std::uint32_t>(row) || head.endRow <= head.firstRow ||
-            head.endRow > static_cast<std::uint32_t>(header.endRow) || unit != s.nextUnit ||
-            static_cast<int>(head.firstRow) != s.UnitFirst(unit) + s.unitRows ||
-            static_cast<int>(head.endRow) > s.UnitEnd(unit))
-            throw reader.Damaged();
-        row = static_cast<int>(head.endRow);
-        const int count = static_cast<int>(head.endRow - head.firstRow);
-        const bool whole = s.unitRows == 0 && static_cast<int>(head.endRow) == s.UnitEnd(unit);
-        if (reader.Kind() == encodedPiece) {
-            if (!whole) throw reader.Damaged();
-            if (isPng) {
-                if (head.rawBytes != count * storedRow) throw reader.Damaged();
-                s.png->Put(unit, data, head.checksum, head.rawBytes);
-            } else {
-                // A block that would not shrink is stored as it is: never more than its rows.
-                if (data.size() > count * storedRow) throw reader.Damaged();
-                s.exr->Put(unit, data);
-            }
-            ++s.nextUnit;
-            continue;
-        }
-        // Rows: a PNG band that begins here, below the first, comes with the filtered rows above it
-        // that deflate's window reaches.
-        const bool begins = s.unitRows == 0;
-        const std::uint64_t above =
-            isPng && begins && unit > 0 ? PngWindowRows(s.rowBytes) * std::uint64_t{storedRow} : 0;
-        if (head.aboveBytes != above || head.rawBytes != above + count * storedRow) throw reader.Damaged();
-        if (!Unpack(data, head.rawBytes, s.unpacked)) throw reader.Damaged();
-        std::vector<std::uint8_t>& into = isPng ? s.band.filtered : s.rows;
-        if (begins) {
-            into.clear();
-            s.band.above.assign(s.unpacked.begin(), s.unpacked.begin() + head.aboveBytes);
-        }
-        into.insert(into.end(), s.unpacked.begin() + head.aboveBytes, s.unpacked.end());
-        s.unitRows += count;
-        if (s.UnitFirst(unit) + s.unitRows < s.UnitEnd(unit)) continue;
-        s.PutWholeUnit(unit, isPng);
-        s.unitRows = 0;
-        ++s.nextUnit;
-    }
-    if (row != header.endRow) throw reader.Damaged();
+    // Whatever is wrong with the part is found on copies, before the joiner or the file changes.
+    PartSequence sequence = s.sequence;
+    sequence.Take(header, name);
+    const UnitGrid grid(header.plan);
+    JoinPlace place = s.place;
+    const std::vector<Piece> pieces =
+        CheckedPieces(header, bytes.subspan(HeaderEnd(bytes), bytes.size() - HeaderEnd(bytes) - 4), grid,
+                      place, name);
+    // Taken before it is written: a part that the file fails to hold is never written twice.
+    s.sequence = std::move(sequence);
+    s.place = place;
+    if (s.sequence.Count() == 1) s.Start(grid, file);
+    for (const Piece& piece : pieces) s.Write(piece, grid);
 }
 
 void PartJoiner::Finish() {
